The right-click menu of the results list can copy the text of the selected lines, but not the paths those lines name, although the model holds a path for each line that names one. Anyone who wants to hand the affected files to another program has to pick the paths out of the messages by hand. Offer a menu entry that copies the paths of the selected lines in list order, one per line, each path once, skipping lines that name none. Grey the entry out when the selection names no path. The existing entries keep their order and results.

The context menu of ResultsList is built from actions: copy_, copy_all_ and save_as. The two copy actions put text on the clipboard, one through SelectedText() and the other through AllText(). Both return whole lines as the list displays them. Neither looks at the path that ResultsModel keeps beside each line, so a user who needs file names must paste the messages elsewhere and strip the surrounding words.

The information is already there. ResultsModel::Path(row) returns the path a line names, and it is empty when the line names none. What is missing is a way to get from a selection to those paths. Parsing them out of the displayed text would be wrong, because the wording around a path varies and LineStore even allows for a path that does not appear in its line's text. I therefore read Path() and never touch the message.

Suppose row 3 reads "Changed: docs/plan.txt", row 5 reads "2 files checked" and names no path, row 7 reads "Cannot read docs/plan.txt", and row 8 reads "Changed: src/main.c". The user Ctrl+clicks rows 8, 7, 5 and 3. Today the best the menu can do is Copy, which gives the four full messages in the order 3, 5, 7, 8. With the new entry the clipboard holds "docs/plan.txt", a newline and "src/main.c".

That result rests on three decisions. The order is list order, as it is for Copy, because selectedRows() does not promise one. Lines without a path are skipped, since a blank line in a list of files is only noise for whatever receives it. A path named by several lines appears once, at its first position, because the purpose is to say which files are concerned and not how often they were mentioned. QStringList::removeDuplicates() does exactly this and keeps the first occurrence.

SelectedText() already contains the sort I need, together with the comment that explains it. Writing the same sort a second time would let the two copies drift apart, so I move it into a small file-local function that both use. SelectedText() still reads each line through row.data().toString() and still joins with a single '\n', so Copy gives the same text as before. AllText() contains the conversion from the model's UTF-8 store to QString, and paths need the same conversion, so that becomes a shared helper too.

Next is the case where the selection names no path, for example when only row 5 is selected. An action that ran anyway would call setText() with an empty string and wipe whatever the user had on the clipboard. Returning silently would protect the clipboard but leave the user wondering why nothing happened. Disabling the action is clearer: the menu shows it greyed out, and a disabled QAction does not emit triggered. The action starts disabled, because nothing is selected when the list is constructed.

The enabled state has to follow the selection. Computing it just before the menu opens would be natural, but with Qt::ActionsContextMenu the widget builds the menu itself, and overriding the event handler would need a new declaration in the class. I connect to QItemSelectionModel::selectionChanged instead. That signal alone is not enough: when a model is reset, the selection model drops its selection without emitting anything. ResultsModel::Clear() probably resets the model, so I also connect to modelReset. Both connections are made after setModel(), so the selection model's own reset handler runs before mine and mine sees an empty selection.

The cost of that check matters because the list can hold very many lines. The window calls SelectLastLine() on this list, probably after each published batch, and each call can change the selection. Calling selectedRows() there would build an index for every selected row only to answer yes or no. Walking the ranges in selection() and stopping at the first path avoids that. With one line selected it reads one path. The worst case is a large selection in which no line names a path, and that is a plain scan without allocating a string per row.

I place the entry after Save As instead of beside the other copy actions. Grouping would look slightly tidier, but the order of addAction calls is the order of the menu, and putting it last leaves the positions of the present three entries alone. I give it no keyboard shortcut: the obvious combinations may already be used elsewhere in the window, and that would have to be checked first. Like save_as, the action is a local variable parented to the list and has an object name, so the class needs no further member.

The file's opening comment lists the menu entries, so it has to mention the new one and say how it differs from the other copy actions. Copy, Copy All and Save As keep their captions and handlers.

A test should publish lines like the four above, select them out of order, trigger the action found by its object name and compare the clipboard with the two expected paths. It should then select only the line without a path and check that the action is disabled and that triggering it leaves the clipboard alone. A third case should select a line with a path, clear the model and check that the action is disabled again, since that is where relying on selectionChanged alone could fail. The sorted result of SelectedText() deserves a check as well, because its sort now lives in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Puts the results model in a read-only, multi-select list view whose right-click menu offers
- * Copy, Copy All and Save As. The copy actions write to the system clipboard. Save As and
+ * Copy, Copy All, Save As and Copy Paths. The copy actions write to the system clipboard; Copy
+ * Paths takes the paths that the selected lines name instead of their text. Save As and
  * double-clicks are passed on as signals for the window to act on. Ctrl+C reaches the same Copy
  * action through both the widget shortcut and keyPressEvent. Only lines the model has published
  * can be shown or copied.
@@ -10,10 +11,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string_view>
 
 namespace tidemark::ui {
+
+namespace {
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QModelIndexList SelectedInListOrder(const QItemSelectionModel& selection) {
+    // selectedRows() need not come back in row order, for example after Ctrl+clicking row 7 and
+    // then row 3, so the rows are sorted here.
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// Walks the selected ranges and stops at the first path, because it runs on every change of the
+// selection and selectedRows() would build an index for each selected line.
+bool SelectionNamesPath(const ResultsModel& model, const QItemSelectionModel& selection) {
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!model.Path(row).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The paths named by the selected lines, in list order and one per line. Lines that name none
+// are skipped, and a path named by several lines is given once, where it first appears.
+QString SelectedPaths(const ResultsModel& model, const QItemSelectionModel& selection) {
+    const QModelIndexList rows = SelectedInListOrder(selection);
+    QStringList paths;
+    for (const QModelIndex& row : rows) {
+        const std::string_view path = model.Path(row.row());
+        if (!path.empty()) {
+            paths.push_back(FromUtf8(path));
+        }
+    }
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultsList::ResultsList(ResultsModel& model, QWidget* parent) : QListView(parent), model_(model) {
     setModel(&model_);
@@ -44,6 +93,22 @@
     connect(save_as, &QAction::triggered, this, [this] { Q_EMIT SaveAsRequested(); });
     addAction(save_as);
 
+    auto* copy_paths = new QAction(QStringLiteral("Copy Paths"), this);
+    copy_paths->setObjectName(QStringLiteral("actCopyPaths"));
+    copy_paths->setEnabled(false);
+    connect(copy_paths, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(SelectedPaths(model_, *selectionModel()));
+    });
+    addAction(copy_paths);
+
+    // The action is disabled while the selection names no path, so it cannot empty the clipboard.
+    // A model reset drops the selection without selectionChanged, hence the second connection.
+    const auto update_copy_paths = [this, copy_paths] {
+        copy_paths->setEnabled(SelectionNamesPath(model_, *selectionModel()));
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, update_copy_paths);
+    connect(&model_, &QAbstractItemModel::modelReset, this, update_copy_paths);
+
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT LineActivated(index.row()); });
 }
@@ -72,11 +137,7 @@
 }
 
 QString ResultsList::SelectedText() const {
-    // selectedRows() need not come back in row order, for example after Ctrl+clicking row 7 and
-    // then row 3, so the rows are sorted before they are joined.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = SelectedInListOrder(*selectionModel());
     QStringList lines;
     for (const QModelIndex& row : rows) {
         lines.push_back(row.data().toString());
@@ -91,8 +152,7 @@
     // The text is read straight from the model's UTF-8 store rather than through data();
     // LineCount() counts only published lines.
     for (int row = 0; row < model_.LineCount(); ++row) {
-        const std::string_view text = model_.Text(row);
-        lines.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        lines.push_back(FromUtf8(model_.Text(row)));
     }
     return lines.join(QLatin1Char('\n'));
 }
